Deleting a webhook that the server no longer has, for instance because it was already removed from another device, currently ends in a failure, although the webhook is gone, which is what the user wanted. Deletion should complete normally when the server answers 404 or 410. Other failures of a deletion, such as a refused id or a 500, must still reach the caller.

`deleteWebhook` returns the task from `ignoredIn` as it is, so whatever that task throws goes straight to the caller. In the transport core, any status outside 2xx and 3xx becomes a `TarselTransportError` of kind `server` that carries the status. For a deletion, that treats two different situations alike: the server could not do the work, or there was no work left to do. A 404 or 410 for one webhook's own path means the second, and the user who asked for the deletion already has the outcome they wanted.

The right place to tell these apart is the deletion itself. `ignoredIn` takes the method as a parameter, so I could test for "DELETE" inside it, but then a shared coroutine would carry a rule that belongs to one operation. It would also be easy to widen that rule by mistake to testing or updating, where a missing webhook is a real failure that the user has to hear about. Instead I wrap the task in a small file-local coroutine, `completedWhenGone`, which awaits the deletion and swallows the error when `saysGone` accepts it. The header needs no new member, and `deleteWebhook` stays a plain function. The wrapper owns the task as a parameter in its own frame and never touches the client, so a deletion under way still does not depend on the `WebhooksClient` object.

`saysGone` checks the kind before the status. `signInFailed` also carries a status, and the meaning of a 404 there has nothing to do with a webhook. An id that `ApiPath` refuses raises `unreadable`, which has another kind, so a bad id still fails instead of passing for a webhook that is gone. `TransferError` and `OperationCancelled` are other types, so the handler does not catch them at all. Everything that is caught but not accepted is rethrown with a bare `throw`, which keeps the status and the server's message intact.

Take `deleteWebhook("w1")` answered with 404. Today the await throws `server` with status 404; with the wrapper it completes without a value, exactly as after a 2xx answer with a JSON body. The same call answered with 500 throws `server` with status 500 before and after. One ambiguity remains: a server without the webhooks routes would probably answer 404 as well, and the deletion would then count as done. I accept that, because the id normally comes from an overview that the same server has just delivered.

A test should pin down that 404 and 410 complete, that 500 and 403 still throw with their status, and that a refused id throws `unreadable` without a request going out. It should also cover `testWebhook` answered with 404, which must keep failing, since that is the mistake a later merge of the two paths would make. I still have to check whether an existing test expects a deletion to fail on 404; if one does, it states the very behaviour that this task changes.

@@ -22,6 +22,28 @@
     if (!action.isEmpty())
         path.then(action);
     return path;
+}
+
+// Whether the server answered that the webhook a request named does not exist (any more).
+bool saysGone(const TarselTransportError &error)
+{
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    return error.kind() == TarselTransportError::Kind::server
+        && (error.status() == notFound || error.status() == gone);
+}
+
+// Awaits a deletion and counts a webhook that is already gone, say deleted from another device, as
+// deleted. Any other failure, a refused id included, is passed on unchanged. The task lives in this
+// coroutine's own frame, so this too does not depend on the client.
+QCoro::Task<> completedWhenGone(QCoro::Task<> deletion)
+{
+    try {
+        co_await std::move(deletion);
+    } catch (const TarselTransportError &error) {
+        if (!saysGone(error))
+            throw;
+    }
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 QCoro::Task<> WebhooksClient::deleteWebhook(QString id) const
 {
     // Passes no body at all, unlike `testWebhook`, which passes an empty object.
-    return ignoredIn(m_core, "DELETE", std::move(id), {}, std::nullopt);
+    // A missing webhook is a failure for the other operations, but here it is the outcome asked for.
+    return completedWhenGone(ignoredIn(m_core, "DELETE", std::move(id), {}, std::nullopt));
 }
 
 QCoro::Task<> WebhooksClient::ignoredIn(TransportCore core, QByteArray method, QString id, QString action,
